The derivation tests leave parts of the result unchecked. The exception cases compare terms but not which repository each came from or how many repositories were counted, and they leave out several action and term pairings. Most failure cases put the mistake in the first entry, so a reported position that is always 1 could slip through. The rules test and the attribution test read one identity by position, which is unsafe when a derivation comes back empty. Please cover these gaps, including a fault in one of two registered repositories, without weakening any existing check.

The derivation returns three things together: the terms, a parallel list saying which identity gave each term, and a count of identities. The exceptions table compares only `derived().terms`. If an exception left the right terms but put a wrong identity beside one of them, or left the two lists with different lengths, each case there would still pass.

Attribution matters because a finding built from a term also carries an identity, so a wrong one would point a person at the wrong repository. I therefore want the exception cases to compare the terms, the identities and the count. Each case registers a single repository, so the expected identity is the same for each term and the expected count is 1.

Two other tests do look at identities, but by position. The rules test calls `d.term_identities.front()`, and the attribution test reads `d.term_identities[3]`. `failure()` records a test failure and returns an empty value when its expectation is not met, and `derived()` probably does the same in the opposite case. On an empty vector, `front()` and index 3 are undefined behaviour, so a broken derivation could crash the test program instead of giving a readable mismatch. Comparing whole vectors avoids that and checks more.

The rules test has a second weakness. Its rules make gizmo private and tool public, and it then checks that the first identity is gizmo and that no term equals `tool`. Suppose the derivation wrongly gave `acme/tool` as a substring term from `github.com/acme/tool`, after gizmo's own terms. The first identity would still be gizmo, `acme/tool` is not equal to `tool`, and the test would pass. With the new lines, the identity vector would contain `github.com/acme/tool` where gizmo is expected, and the check on `acme/tool` would fail as well.

I do not write out the full term list in the rules test. Whether a repository made public by a rule also silences the shared owner `acme` is probably the case, but that test does not establish it today. I require exactly one `acme/gizmo` substring entry, which also rules out an empty result, and gizmo as the source of whatever terms are given. Counting that entry uses `std::count`, so `<algorithm>` has to be included.

The exceptions table covers dropping the name, case-sensitive on the name, owner-name-only on the owner, and whole-word on the name. The mirrored pairings are absent: dropping the owner, case-sensitive on the owner, and owner-name-only on the name. Their results follow the pattern of the existing rows. For example, `ACME` with case-sensitive should give `ACME` as a case-sensitive whole word, then `acme/gizmo` as a substring and `gizmo` as a whole word. Capitals sort before lowercase, so `ACME` comes first.

I also add a case with two exceptions in one file, one dropping `acme` and one making `Gizmo` case-sensitive. It should leave exactly `Gizmo` and the `acme/gizmo` substring entry, which shows that each exception acts on its own term. Another case declares `secret` and makes it case-sensitive as `Secret`, because the refusal text speaks of terms a repository "derives or declares", so declared terms should be open to exceptions too. The last one writes an exception as a pair instead of a table and expects the same result as a table would give.

The failure table has a similar gap around positions. The messages carry numbers, as in `exception 1 names an empty term`, but the blank declared term at position 2 is the only case whose single mistake is not in the first entry. An implementation that always printed 1 for a single faulty exception would pass. I keep those cases and add ones with a valid entry in front. With `[["gizmo", "drop"], ["other", "drop"]]` the detail must say exception 2, and with `acme`, `Gizmo`, `gizmo` the ambiguous pair must be reported as exceptions 2 and 3. For declared terms I add the opposite position, an empty string as term 1.

Both table loops repeat the same setup: make a repository, commit its `private-terms.toml`, empty the registry and register `github.com/acme/gizmo` again. The checkout test has a shorter form of the same clearing. Since I am extending both tables and need the same setup in a further test, I move it into the fixture as `only_gizmo_declaring`, built on `forget_registrations`. Keeping three copies would mean each new test of this kind adds a fourth.

Moving an `ASSERT_TRUE` into a helper has a side effect, because a fatal assertion returns only from the function that contains it. If I called the helper plainly, a test would continue with a stale registry. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed clearing still stops the test at the same point as today. The checkout test clears only identities at present, and the shared helper clears checkouts too. That makes no difference to it, because its first identity is registered with no checkout.

For the attribution test I compare the whole identity vector, gizmo three times and then widget twice, and expect a count of 2. I also derive widget alone through a named scope. There `acme` must be attributed to widget, since no earlier identity gives it, and the terms should be `acme`, `acme/widget` as a substring and `acme/widget` as owner-name-only. This tells a term credited to its first giver in the scope apart from one tied permanently to the first registered repository.

The failure table registers one repository at a time, so it cannot show which identity is blamed when several are registered. A new test registers a sound gizmo beside a rocket repository whose file declares schema version 3, and expects the failure to name rocket. It then commits a valid file for rocket that drops its own name and expects the full joint result: gizmo's four terms, including the declared `secret`, followed by `acme/rocket`. This also shows that the derivation recovers once the file is put right.

I leave the reason and identity of the checkout problems as they are. That test compares only the detail, and a missing checkout may also carry a hint that I would have to confirm first. The introductory comment mentions two fixture helpers and complete results, so I reword it to fit the larger fixture and to say what tests compare. The rest of the work is confined to expectations and fixture code, so the derivation itself behaves as before.

@@ -2,12 +2,14 @@
  * Pins which terms the registered repositories yield, with the match mode of each and the identity
  * that gave it. Terms start from the owner and name in an identity and from files committed at
  * HEAD. Generic words, public repositories, the rules file and a repository's own exceptions then
- * narrow, drop or restore them. Tests set up the registry, call the derivation through one of two
- * fixture helpers, and compare the complete result or the reported failure.
+ * narrow, drop or restore them. Tests set up the registry, call the derivation through the helpers
+ * of the fixture, and compare the terms, the identities beside them or the reported failure.
  */
 #include "boundary/derive/derive.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "world.hpp"
 
@@ -41,6 +43,33 @@
     if (auto* f = std::get_if<DerivationFailure>(&d)) return *f;
     ADD_FAILURE() << "derivation passed";
     return {};
+  }
+  // Compares a derivation that takes its terms from one repository: the terms in order, that
+  // repository beside each of them, and a count of one.
+  void expect_all_from(const std::string& key, const Terms& want, const TermScope& scope = {}) {
+    DerivedTerms d = derived(scope);
+    EXPECT_EQ(d.terms, want);
+    EXPECT_EQ(d.term_identities, std::vector<std::string>(want.size(), key));
+    EXPECT_EQ(d.identity_count, 1u);
+  }
+
+  static constexpr const char* kGizmo = "github.com/acme/gizmo";
+
+  // Empties the registry, so that an identity can be bound to another checkout.
+  void forget_registrations() {
+    ASSERT_TRUE(registry::update([](registry::Registry& r) -> Result<void> {
+                  r.identities.clear();
+                  r.checkouts.clear();
+                  return ok();
+                }).ok());
+  }
+  // Makes kGizmo the one registered repository, private, with this private-terms.toml committed in
+  // a new checkout at work/<dir>.
+  void only_gizmo_declaring(const std::string& dir, const std::string& toml) {
+    auto p = repo(dir);
+    commit(p, {{"private-terms.toml", toml}});
+    ASSERT_NO_FATAL_FAILURE(forget_registrations());
+    registered(kGizmo, Visibility::Private, p);
   }
 };
 
@@ -103,8 +132,13 @@
                            "version: 4\ndefault: {publication: change-open, approvals: required}\nrules:\n  - match: {name: gizmo}\n    visibility: private\n"
                            "  - match: {name: tool}\n    visibility: public\n");
   DerivedTerms d = derived();
-  EXPECT_EQ(d.term_identities.front(), "github.com/acme/gizmo");
-  for (const auto& t : d.terms) EXPECT_NE(t.term, "tool");
+  // gizmo's own owner/name has to be there, so an empty result cannot pass for a silent tool.
+  EXPECT_EQ(std::count(d.terms.begin(), d.terms.end(), DerivedTerm{"acme/gizmo", false, S}), 1);
+  EXPECT_EQ(d.term_identities, std::vector<std::string>(d.terms.size(), kGizmo));
+  for (const auto& t : d.terms) {
+    EXPECT_NE(t.term, "tool");
+    EXPECT_NE(t.term, "acme/tool");
+  }
 }
 
 // A host without a dot in its name is known by the registered origin: its rules match by that
@@ -158,22 +192,28 @@
        {{"acme/gizmo", false, S}, {"acme/gizmo", false, O}, {"gizmo", false, W}}},
       {"whole-word keeps a word a word", "[[exceptions]]\nterm = \"gizmo\"\naction = \"whole-word\"\n",
        {{"acme", false, W}, {"acme/gizmo", false, S}, {"gizmo", false, W}}},
+      {"drop the owner", "[[exceptions]]\nterm = \"acme\"\naction = \"drop\"\n",
+       {{"acme/gizmo", false, S}, {"gizmo", false, W}}},
+      {"case-sensitive on the owner", "[[exceptions]]\nterm = \"ACME\"\naction = \"case-sensitive\"\n",
+       {{"ACME", true, W}, {"acme/gizmo", false, S}, {"gizmo", false, W}}},
+      {"owner-name-only on the name", "[[exceptions]]\nterm = \"gizmo\"\naction = \"owner-name-only\"\n",
+       {{"acme", false, W}, {"acme/gizmo", false, S}, {"acme/gizmo", false, O}}},
+      {"two exceptions act on their own terms",
+       "[[exceptions]]\nterm = \"acme\"\naction = \"drop\"\n"
+       "[[exceptions]]\nterm = \"Gizmo\"\naction = \"case-sensitive\"\n",
+       {{"Gizmo", true, W}, {"acme/gizmo", false, S}}},
+      {"case-sensitive on a declared term",
+       "terms = [\"secret\"]\n[[exceptions]]\nterm = \"Secret\"\naction = \"case-sensitive\"\n",
+       {{"Secret", true, W}, {"acme", false, W}, {"acme/gizmo", false, S}, {"gizmo", false, W}}},
+      {"a pair acts as a table does", "exceptions = [[\"gizmo\", \"drop\"]]\n",
+       {{"acme", false, W}, {"acme/gizmo", false, S}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The distance from the start of the array is the case's index, which gives each case a
     // repository of its own.
-    auto p = repo("g-" + std::to_string(&c - cases));
-    commit(p, {{"private-terms.toml", "schema_version = 1\n" + c.file}});
-    // Clears what the previous case registered, so the same identity can be bound to this case's
-    // checkout.
-    ASSERT_TRUE(registry::update([](registry::Registry& r) -> Result<void> {
-                  r.identities.clear();
-                  r.checkouts.clear();
-                  return ok();
-                }).ok());
-    registered("github.com/acme/gizmo", Visibility::Private, p);
-    EXPECT_EQ(derived().terms, c.want);
+    ASSERT_NO_FATAL_FAILURE(only_gizmo_declaring("g-" + std::to_string(&c - cases), "schema_version = 1\n" + c.file));
+    expect_all_from(kGizmo, c.want);
   }
 }
 
@@ -187,7 +227,7 @@
 }
 
 TEST_F(Derive, Failures) {
-  const std::string key = "github.com/acme/gizmo";
+  // Some cases put a valid entry before the faulty one, so a position that never moves is caught.
   // Positions in the details count from 1: the blank second entry is reported as declared term 2.
   // Gizmo and gizmo are ambiguous because they differ only in case.
   struct Case {
@@ -203,19 +243,22 @@
       {"names nothing", "schema_version = 1\nexceptions = [[\"other\", \"drop\"]]\n",
        "exception 1 names no term this repository derives or declares"},
       {"bad file", "schema_version = 3\n", "private-terms.toml declares schema_version 3; this build reads 1"},
+      {"first declared term empty", "schema_version = 1\nterms = [\"\", \"ok\"]\n", "declared term 1 is empty"},
+      {"second exception empty", "schema_version = 1\nexceptions = [[\"gizmo\", \"drop\"], [\" \", \"drop\"]]\n",
+       "exception 2 names an empty term"},
+      {"ambiguous after a valid one",
+       "schema_version = 1\nexceptions = [[\"acme\", \"drop\"], [\"Gizmo\", \"drop\"], [\"gizmo\", \"drop\"]]\n",
+       "exceptions 2 and 3 name the same term, so which applies is ambiguous"},
+      {"own owner/name second", "schema_version = 1\nexceptions = [[\"gizmo\", \"drop\"], [\"acme/gizmo\", \"drop\"]]\n",
+       "exception 2 names the repository's own owner/name, which always matches"},
+      {"second names nothing", "schema_version = 1\nexceptions = [[\"gizmo\", \"drop\"], [\"other\", \"drop\"]]\n",
+       "exception 2 names no term this repository derives or declares"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto p = repo("f-" + std::to_string(&c - cases));
-    commit(p, {{"private-terms.toml", c.files_toml}});
-    ASSERT_TRUE(registry::update([](registry::Registry& r) -> Result<void> {
-                  r.identities.clear();
-                  r.checkouts.clear();
-                  return ok();
-                }).ok());
-    registered(key, Visibility::Private, p);
+    ASSERT_NO_FATAL_FAILURE(only_gizmo_declaring("f-" + std::to_string(&c - cases), c.files_toml));
     // The whole failure is compared, so its reason and identity are pinned along with the detail.
-    EXPECT_EQ(failure(), (DerivationFailure{Unavailability::Declarations, c.detail, key}));
+    EXPECT_EQ(failure(), (DerivationFailure{Unavailability::Declarations, c.detail, kGizmo}));
   }
 }
 
@@ -224,10 +267,7 @@
   EXPECT_EQ(failure().detail, "no registered checkout to read its committed declarations from");
   // The identity without a checkout has to go first, or the default scope would keep failing on
   // it.
-  ASSERT_TRUE(registry::update([](registry::Registry& r) -> Result<void> {
-                r.identities.clear();
-                return ok();
-              }).ok());
+  ASSERT_NO_FATAL_FAILURE(forget_registrations());
   registered("github.com/acme/fresh", Visibility::Private, repo("fresh", true));
   EXPECT_EQ(derived().terms.size(), 3u);  // an unborn HEAD still gives owner/name, name, owner
   std::filesystem::create_directories(work.path() / "plain");
@@ -255,7 +295,29 @@
   EXPECT_EQ(d.terms, (Terms{{"acme", false, W}, {"acme/gizmo", false, S}, {"gizmo", false, W},
                             {"acme/widget", false, S}, {"acme/widget", false, O}}));
   // widget is generic: only its owner/name remains beside the shared owner
-  EXPECT_EQ(d.term_identities[3], "github.com/acme/widget");
+  const std::string widget = "github.com/acme/widget";
+  EXPECT_EQ(d.term_identities, (std::vector<std::string>{kGizmo, kGizmo, kGizmo, widget, widget}));
+  EXPECT_EQ(d.identity_count, 2u);
+  // In a scope of its own widget is the first to give acme, so the owner is attributed to it.
+  expect_all_from(widget, {{"acme", false, W}, {"acme/widget", false, S}, {"acme/widget", false, O}},
+                  TermScope::of({widget}));
+}
+
+TEST_F(Derive, AFailureNamesTheRepositoryAtFault) {
+  const std::string rocket = "github.com/acme/rocket";
+  ASSERT_NO_FATAL_FAILURE(only_gizmo_declaring("gizmo", "schema_version = 1\nterms = [\"secret\"]\n"));
+  auto p = repo("rocket");
+  commit(p, {{"private-terms.toml", "schema_version = 3\n"}});
+  registered(rocket, Visibility::Private, p);
+  // gizmo's file is sound, yet the derivation fails as a whole and names rocket.
+  EXPECT_EQ(failure(), (DerivationFailure{Unavailability::Declarations,
+                                          "private-terms.toml declares schema_version 3; this build reads 1", rocket}));
+  // With rocket's file put right, both repositories give their terms again.
+  commit(p, {{"private-terms.toml", "schema_version = 1\nexceptions = [[\"rocket\", \"drop\"]]\n"}});
+  DerivedTerms d = derived();
+  EXPECT_EQ(d.terms, (Terms{{"acme", false, W}, {"acme/gizmo", false, S}, {"gizmo", false, W},
+                            {"secret", false, W}, {"acme/rocket", false, S}}));
+  EXPECT_EQ(d.term_identities, (std::vector<std::string>{kGizmo, kGizmo, kGizmo, kGizmo, rocket}));
 }
 
 }  // namespace
